`scan` can exit with status 0 when it has no true result. A folder or recording that exists but cannot be opened goes through as if it held nothing. A card pulled or replaced during the scan can leave a short list that looks complete. A result that standard output does not accept still counts as printed. A path that cannot be examined is reported as missing. In these cases `scan` should exit with status 1 and one line on stderr giving the actual reason, because scripts rely on the status. Successful scans should print what they print today.

The only test of the source before the scan starts is `std::filesystem::exists(source, ec)`. It answers whether the path names something, not whether that something can be read. A folder without read permission exists, and so does a recording whose mode forbids opening it. Both pass this test, `is_directory` sorts them into a kind, and the scan goes on.

From there nothing can report the failure. The library's `BuildListForSource` returns a `RecordingList` with no error beside it, so a folder that cannot be listed and a folder without recordings most likely come back as the same empty list. The command then prints its JSON and returns 0. For a script, an unreadable card looks exactly like an empty one.

Take `/media/card` as a folder with mode 000 and an ordinary user. Today `exists` is true, `is_directory` is true, and the output is the source with what is presumably an empty list of recordings, with status 0. With the new check, opening the folder fails and stderr gets "tavrilo-cli scan: cannot read folder /media/card: Permission denied", with status 1 and no JSON on stdout.

The same test also hides a second fault. The overload of `exists` with an `error_code` returns false both when the path is absent and when it cannot be examined, and the code never looks at `ec`. For `/srv/private/card` under a parent the user may not search, the message today is "no such file or folder: /srv/private/card", which sends the user looking for a typing mistake. Taking the `file_status` directly separates the two: `not_found` keeps the present text, and a status that is not known gives "cannot look at /srv/private/card: Permission denied".

To find out whether a source is readable, I open it. Examining permission bits would be the obvious alternative, but they say nothing about access lists, read-only mounts or a failing medium. For a folder I construct a `directory_iterator` with an `error_code`, which also supplies the reason. The library's `ReadFolderEntries` would answer yes or no as well, but it collects every entry and returns only a bool, so the message could not say why.

For a single recording I open an `ifstream` and report "cannot open file" when that fails. The standard stream gives no portable reason, so the message claims none. I open only regular files, because opening a named pipe for reading would wait for a writer and hang the command. A pipe or a device therefore passes this check and is handled as before. A readable file that turns out not to be a recording also passes: it was read, and an empty list is a correct answer for it.

A check before the scan does not cover a card pulled halfway through. The folders read so far are in the list, the rest are not, and the output looks complete. So the source has to be checked again after the scan. The right place is after `ops.Shutdown(&ctx)`: by then both the list and the tree are built, one check covers both, and returning early cannot skip the shutdown.

Opening the source a second time is not enough either. When a card goes away, its mount point can stay behind as an empty folder that opens without complaint. The program already has `IdentityOf`, which gives the device and inode behind a path, and the watcher of the open source uses it for this very case. I take the identity before anything is read and compare it afterwards. Taking it before the first opening matters, because a swap between the two steps is then noticed as well.

The two outcomes get different wording. If the path can no longer be opened, the message starts with "source lost during the scan" followed by the specific problem. If it opens but has another identity, the message is "source replaced during the scan" with the path. Without the prefix, a user whose card drops out would read "no such file or folder" for a path that was there when the command started. New files written into the same folder do not change its identity, so a recorder still writing does not make the scan fail. Replacing a single recording by renaming another file over it does, and that is right, since the list describes the earlier file.

The last false success is the output itself. The result of `std::puts` is ignored, and because stdout is normally buffered when redirected, even a successful `puts` does not prove that the bytes left the process. With `scan SOURCE > /dev/full`, today's code returns 0 although nothing was stored. The new code requires both `puts` and `fflush(stdout)` to succeed and otherwise fails with "cannot write the result to standard output". In that case some of the JSON may already have reached its destination, so the status is what a script has to trust.

I do not extend the readability check to the folders below the source. A card or disk often holds a system folder that ordinary users may not list, such as `lost+found`, and failing on it would break scans that work today. The source the user named is different: if that cannot be opened, there is no answer to give. The missing-argument case also stays as it is, with an empty source still answered by `kUsage`.

For a source that is readable and stays in place, the document does not change: `out` is still dumped with an indent of two and followed by the newline that `puts` adds. The additional cost is two openings of the source and two identity lookups, which is small beside reading the folders. The `is_directory` test keeps its place, so the kind is chosen as before.

A test should pin down an unreadable folder and an unreadable file, each expecting status 1, empty stdout and a message that does not say "no such file or folder". Such cases have to be skipped when run as root, who can open them anyway. A readable empty folder should still give status 0 and an empty list, and a missing path should keep its present message. Redirecting stdout to `/dev/full` covers the write failure on Linux. Losing the source in mid-scan is hard to time from outside, so that part probably needs a careful reading more than an automated test.

@@ -1,11 +1,17 @@
 // scan: the recordings of a source in the order the file manager lists them, and its folder
-// tree.
+// tree. Exit status 0 means that the source could be opened, that it was still in place after the
+// scan, and that the result was written out.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
+#include "platform/file_identity.h"
 #include "recordings/library.h"
 #include "recordings/names.h"
 #include "tools/cli/commands.h"
@@ -14,6 +20,32 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Why the source cannot be read, in one line; empty when it can. The library's list carries no
+// error, so a source that cannot be opened has to be told from an empty one here.
+std::string SourceProblem(const std::string& source) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(source, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file or folder: " + source;
+    }
+    if (!std::filesystem::status_known(status)) {
+        return "cannot look at " + source + ": " + ec.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        const std::filesystem::directory_iterator entries(source, ec);
+        if (ec) {
+            return "cannot read folder " + source + ": " + ec.message();
+        }
+    } else if (std::filesystem::is_regular_file(status)) {
+        // Nothing but a regular file is opened: a pipe would wait for its writer.
+        const std::ifstream file(source, std::ios::binary);
+        if (!file.is_open()) {
+            return "cannot open file: " + source;
+        }
+    }
+    return "";
+}
 
 // The folder tree as nested JSON objects.
 class JsonTree : public FolderTree {
@@ -59,6 +91,26 @@
     };
     std::vector<Node> nodes_;
 };
+
+// Why what was read may be incomplete, in one line; empty when the source is still the one that
+// had the identity `before`. A pulled card can leave its mount point behind as an empty folder,
+// which opens without an error but is another folder.
+std::string SourceLoss(const std::string& source, const std::optional<FileIdentity>& before) {
+    const std::string problem = SourceProblem(source);
+    if (!problem.empty()) {
+        return "source lost during the scan: " + problem;
+    }
+    if (IdentityOf(source) != before) {
+        return "source replaced during the scan: " + source;
+    }
+    return "";
+}
+
+// Prints the text and a newline; false when standard output did not take all of it. The flush
+// brings out an error that buffering would hide until the program ends.
+bool PrintResult(const std::string& text) {
+    return std::puts(text.c_str()) != EOF && std::fflush(stdout) == 0;
+}
 
 }  // namespace
 
@@ -85,10 +137,16 @@
             return Fail("scan", kUsage);
         }
     }
+    if (source.empty()) {
+        return Fail("scan", kUsage);
+    }
+    // Taken before the source is first opened, so that a swap at any later point shows.
+    const std::optional<FileIdentity> identity = IdentityOf(source);
+    const std::string problem = SourceProblem(source);
+    if (!problem.empty()) {
+        return Fail("scan", problem);
+    }
     std::error_code ec;
-    if (source.empty() || !std::filesystem::exists(source, ec)) {
-        return Fail("scan", source.empty() ? kUsage : "no such file or folder: " + source);
-    }
     if (!std::filesystem::is_directory(source, ec)) {
         kind = SourceKind::kFile;
     }
@@ -126,9 +184,17 @@
     // The engine is shut down only after both the list and the tree are built, since both go
     // through the library made from ctx.
     ops.Shutdown(&ctx);
+    // One check after the list and the tree covers both: a source lost while either was read
+    // leaves a result that only looks complete.
+    const std::string loss = SourceLoss(source, identity);
+    if (!loss.empty()) {
+        return Fail("scan", loss);
+    }
     // The result goes to standard output as JSON indented by two spaces; failures go through Fail
     // instead.
-    std::puts(out.dump(2).c_str());
+    if (!PrintResult(out.dump(2))) {
+        return Fail("scan", "cannot write the result to standard output");
+    }
     return 0;
 }
 
